In pointing.cpp, the rule that turns the pointer's slack from screen pixels into drawing-area pixels is written out at each search. The loop that picks the first known record line is also written twice, once for nodes and once for elements. If one copy changes and another does not, the text of a graph window and the item found under the same pointer can disagree, or nodes and elements can follow different line rules. State each rule once. Pointing texts, found items and reported line numbers must stay exactly as they are.

Two small rules are repeated here. The first is the conversion of the pointer slack: `kPointerSlack * per_screen_pixel` appears in the `find` call of `pointed_text`, again in its `nodes_beside` call, and a third time in the `find` call of `pointed_item`. The second is the choice of a record line in `item_line`, where the node case and the element case each have their own loop that skips zeros and casts the first other value to `long`.

None of the copies is wrong today, so this is about keeping them in step. The slack matters most in `pointed_text`, because `nodes_beside` expects a node that `find` located with the same slack. With two separate expressions, nothing in the code says that they must be equal. `pointed_item` should also use the same tolerance, since otherwise the window could describe one item while a click on the same spot acts on another. The explanation of the conversion stands only beside the first of the three products.

I put the conversion into a file-local function, `pointer_slack`, and move the explanation there. `pointed_text` calls it once and keeps the result in a local `slack`, which it hands to both searches, so their agreement is plain from the code. `pointed_item` calls the same function. I considered having `pointed_text` and `pointed_item` share the whole search, but one receives an index and a model directly while the other works from the `GraphPointing` of a unit, and they return different things. Only the tolerance is really common to them.

For the lines I add `first_known_line`, which takes a `std::span<const RecordLine>` and returns the first entry that is not 0, or 0 when there is none. A span suits both callers: the node case passes a three-entry `std::array`, and the element case passes the two-entry array that `element_lines` returns. A template over any range would also work, but the element type is always `RecordLine`, so a span says more. Both arrays are temporaries that live until the end of the full return expression, so the span never outlives its data. The headers that already declare `HitIndex` and `RecordLines` bring in `<span>` and `<array>`.

The order of preference must not move. For a node it stays coordinate record, code record, value record, and the case keeps a comment that says so. For an element it stays the order that `element_lines` gives. The present braced list already evaluates all three node lookups before the loop starts, and the array does the same, so no lookup is added or skipped. When every line is 0, the present code breaks out of the switch and reaches the final `return 0`; the new code returns 0 from the function itself. The `none` case still breaks out and ends in that final return.

Two examples show this. With `per_screen_pixel` at 2.0, the present `pointed_text` computes twice `kPointerSlack` for `find` and computes it again for `nodes_beside`; the new one computes that value once and passes it to both. For a node whose coordinate and code lines are 0 and whose value line is 63, the present loop skips two zeros and returns 63, and `first_known_line` does the same. For an element with the lines 0 and 57, both versions return 57, and with 40 and 57 both return 40.

The signatures of `pointed_text`, `item_line` and `pointed_item` stay as they are, so callers need no change. The check window, for instance, calls `item_line` with a node or element taken from a finding, and it gets the same number as before. I leave the bounds check in the node case of `pointed_text` alone, because it belongs to neither of the two rules.

Existing tests should pass untouched. If I pin anything down further, it is a node known only by its value record, an element whose first line is 0, and an item with no known line, which must give 0. For the slack, a useful case is a pointer just inside and just outside the tolerance at a `per_screen_pixel` other than 1, with `pointed_text` and `pointed_item` agreeing on whether something is there.

@@ -10,6 +10,25 @@
 #include "gwl/windows/layer.h"
 
 namespace vorax {
+
+namespace {
+
+// kPointerSlack screen pixels turned into drawing-area pixels: 2.0 per screen pixel doubles it.
+double pointer_slack(double per_screen_pixel)
+{
+    return kPointerSlack * per_screen_pixel;
+}
+
+// The first of the lines that is known, that is, not 0; 0 when none is known.
+long first_known_line(std::span<const RecordLine> lines)
+{
+    for (const RecordLine line : lines)
+        if (line != 0)
+            return static_cast<long>(line);
+    return 0;
+}
+
+} // namespace
 
 void start_pointed_model(AppState& state, RecordLines lines)
 {
@@ -45,9 +64,8 @@
     if (pointed.model == nullptr)
         return {};
     const StructureModel& model = *pointed.model;
-    // The slack is kPointerSlack screen pixels turned into drawing-area pixels: 2.0 per screen
-    // pixel doubles it.
-    const HitItem item = index.find(x, y, kPointerSlack * per_screen_pixel);
+    const double slack = pointer_slack(per_screen_pixel);
+    const HitItem item = index.find(x, y, slack);
     // The numbers come from the graph of this very model; the checks only guard the arrays.
     switch (item.kind) {
     case HitItem::Kind::node:
@@ -55,8 +73,7 @@
         // array before the node is described.
         if (item.number <= model.node_count && static_cast<std::size_t>(item.number) <= model.nodes.size())
             return pointed_node_text(model, item.number, pointed.lines, language)
-                   + nodes_here_text(index.nodes_beside(item.number, x, y, kPointerSlack * per_screen_pixel),
-                                     language);
+                   + nodes_here_text(index.nodes_beside(item.number, x, y, slack), language);
         break;
     case HitItem::Kind::element:
         // The same double bound as for nodes, against element_count and the elements array.
@@ -74,20 +91,12 @@
 {
     switch (item.kind) {
     case HitItem::Kind::node:
-        // The first known line wins, in this order: coordinate record, code record, value record;
-        // 0 when none is known.
-        for (const RecordLine line :
-             {lines.coordinate_line(item.number), lines.code_line(item.number), lines.value_line(item.number)})
-            if (line != 0)
-                return static_cast<long>(line);
-        break;
+        // The coordinate record comes first, then the code record, then the value record.
+        return first_known_line(std::array{lines.coordinate_line(item.number), lines.code_line(item.number),
+                                           lines.value_line(item.number)});
     case HitItem::Kind::element:
-        // The lines are taken in the order element_lines gives them, and the first one that is not
-        // 0 is returned.
-        for (const RecordLine line : lines.element_lines(model, item.number))
-            if (line != 0)
-                return static_cast<long>(line);
-        break;
+        // The lines are taken in the order element_lines gives them.
+        return first_known_line(lines.element_lines(model, item.number));
     case HitItem::Kind::none:
         break;
     }
@@ -110,7 +119,7 @@
     // yields nothing.
     if (!graph.index || !graph.pointed || graph.pointed->model == nullptr)
         return std::nullopt;
-    const HitItem item = graph.index->find(x, y, kPointerSlack * per_screen_pixel);
+    const HitItem item = graph.index->find(x, y, pointer_slack(per_screen_pixel));
     if (item.kind == HitItem::Kind::none)
         return std::nullopt;
     // The share moves to the caller, keeping that model alive even if a later load retires it.
